When an address is handed to the desktop's browser, a command that never manages to start counts as success. `openOnDesktop` then answers that a browser took the page, so the user gets neither a page nor the message that nothing opened it. Such an attempt should count as not taken, while an xdg-open that is still running at the deadline must go on counting as taken.

The log should also give the reason whenever no browser took the address. A missing setsid leaves no line today, and known failure statuses appear as bare numbers that the reader has to look up.

`openOnDesktop` has three ways to end once the command is built. A status of 0 without a signal gives true, another ending gives a notice and false, and any exception other than `Cancelled` gives a notice and true. The last branch rests on its comment, which says that xdg-open is still running at the deadline and a browser runs in its place. That is the usual reason for an exception there, but it is not the only one.

`LimitedCommand::run` throws `talvo::Error` in three situations: the program cannot start, it prints past the output limit, or it outlives the timeout. The script sends xdg-open's output to the null device, so the limit hardly matters here. A failed start does matter, because it lands in the same catch block as the deadline. The log then claims that xdg-open is still running, and the function returns true for a command that never ran.

An ordinary way to get there is a very long address. The address is passed as a single argument, and Linux refuses to execute a program when one argument exceeds 128 KiB. Take an address whose encoded form is 200,000 bytes long. Starting setsid fails and `run` probably throws within milliseconds; the present lines log "xdg-open is still running: " with the error's sentence and return true. With the new lines the elapsed time is far below `ranOnAfter`, so the log says "xdg-open took no address: it could not be started: " with the same sentence, and the answer is false. That answer matters to callers such as the one in browseropen.cpp, which tells the user that there is no browser only when nothing took the address.

The two errors have the same type, so I need something else to separate them. Comparing the sentence would tie this function to wording that is meant for users and may change at any time. A dedicated exception type would be cleaner, but it belongs in `LimitedCommand` and would widen the change beyond this function. Time is a reliable signal here, because a failed start is reported almost at once and the deadline comes after `takenAfter`, which is 20 seconds. A `QElapsedTimer` started just before the `try` is enough to tell which one happened.

I don't compare against the full 20 seconds. Qt's coarse timers may fire a few percent early, and I would have to check which kind `LimitedCommand` uses. A strict comparison could therefore turn a browser that really is running into a false alarm. Half the deadline, 10,000 milliseconds, is far from both events. If the event loop is blocked for more than 10 seconds during a failed start, the attempt is still taken for a running browser, which is no worse than today.

The failures that are already recognised have a smaller problem of the same kind: the log does not say why. A missing setsid returns false without a word. A status is written as a bare number, so a desktop with no handler for the address produces "xdg-open took no address: it ended with 3". That line now continues with " (nothing opens such addresses)". The beginning of the message stays as it is, so a search for the old text still finds it.

I name only the statuses whose meaning is certain and useful. 3 and 4 come from xdg-open itself, while 126 and 127 come from the shell when it cannot execute the program or cannot find it. Any other status, such as 1, is still printed as a plain number, and an ending by signal still reads "signal 9". The signal test comes first in `endingText`, because `status` holds the signal number in that case and signal 3 must not be explained as xdg-open's status 3.

The three refusals share one prefix through `noteNotTaken`, so they read alike in the log and all keep the "notice" level. The branch for `Cancelled` stays ahead of the general one, so a cancellation is still rethrown and never reaches the time check. The line about xdg-open still running keeps its text too, and is now written only when the command had time to run.

A test should pin down the oversized address: the answer is false, it arrives well before the deadline, and the log carries the new reason. Stub xdg-open scripts that exit with 0, 1 and 3 cover the plain endings, and a PATH without setsid covers the line that is missing today. A stub that sleeps past 20 seconds must still give true. That test is slow, but it guards the behaviour that the time check could most easily break.

@@ -5,6 +5,7 @@
 #include "core/platform/limitedcommand.h"
 #include "core/platform/logger.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -17,13 +18,51 @@
 constexpr double takenAfter = 20;
 constexpr qint64 outputLimit = 64 * 1024;
 
+// A command that cannot start fails at once, one that still runs fails at the deadline. Half the
+// deadline, in milliseconds, lies well between the two, even when a timer fires a little early.
+constexpr qint64 ranOnAfter = qint64(takenAfter * 1000 / 2);
+
+// What a failing status says, if known: 3 and 4 are xdg-open's, 126 and 127 the shell's.
+QString statusMeaning(qint32 status)
+{
+    switch (status) {
+    case 3:
+        return QStringLiteral("nothing opens such addresses");
+    case 4:
+        return QStringLiteral("opening failed");
+    case 126:
+        return QStringLiteral("xdg-open cannot be run");
+    case 127:
+        return QStringLiteral("there is no xdg-open");
+    default:
+        return {};
+    }
+}
+
+// "3 (nothing opens such addresses)", "1" or "signal 9".
+QString endingText(const Shell::Output &output)
+{
+    if (output.terminatedBySignal)
+        return QStringLiteral("signal %1").arg(output.status);
+    const QString number = QString::number(output.status);
+    const QString meaning = statusMeaning(output.status);
+    return meaning.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, meaning);
+}
+
+void noteNotTaken(const QString &reason)
+{
+    Logger::runner().log(u"notice", QStringLiteral("xdg-open took no address: ") + reason);
+}
+
 } // namespace
 
 QCoro::Task<bool> openOnDesktop(QUrl url)
 {
     const QString setsid = QStandardPaths::findExecutable(QStringLiteral("setsid"));
-    if (setsid.isEmpty())
+    if (setsid.isEmpty()) {
+        noteNotTaken(QStringLiteral("there is no setsid to start it with"));
         co_return false;
+    }
     QMap<QString, QString> environment;
     const QProcessEnvironment ours = QProcessEnvironment::systemEnvironment();
     for (const QString &name : ours.keys())
@@ -37,18 +76,21 @@
                               QStringLiteral("exec xdg-open \"$1\" </dev/null >/dev/null 2>&1"),
                               QStringLiteral("xdg-open"),
                               url.toString(QUrl::FullyEncoded)};
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
     try {
         const Shell::Output output = co_await LimitedCommand::run(command, outputLimit, takenAfter, environment);
         if (output.status == 0 && !output.terminatedBySignal)
             co_return true;
-        Logger::runner().log(u"notice",
-                             QStringLiteral("xdg-open took no address: it ended with %1")
-                                 .arg(output.terminatedBySignal ? QStringLiteral("signal %1").arg(output.status)
-                                                                : QString::number(output.status)));
+        noteNotTaken(QStringLiteral("it ended with ") + endingText(output));
         co_return false;
     } catch (const Cancelled &) {
         throw;
     } catch (const std::exception &error) {
+        if (!sinceLaunch.hasExpired(ranOnAfter)) {
+            noteNotTaken(QStringLiteral("it could not be started: ") + problemSentence(error));
+            co_return false;
+        }
         // Still running at the deadline: a browser runs in its place.
         Logger::runner().log(u"notice", QStringLiteral("xdg-open is still running: ") + problemSentence(error));
         co_return true;
